Some mistakes in the string table get through the build and only show at run time. Two rows can carry the same number, and the second text can then never be fetched. A row's number can drift away from the name the header gives it, and a lookup by that name then returns an empty string. The banner also repeats the maker's contact address and home page, and those copies can fall out of step with the ones used elsewhere. Please make the build fail in these cases. Lookups must keep returning what they return today, including an empty string for an unknown number.

The table is a constexpr array sorted by number, and LoadString finds a row in it with std::lower_bound. The only thing the compiler verifies today is the order, through a static_assert on std::is_sorted. Three other rules are needed for the table to be right, and they exist only as comments that ask the maintainer to be careful: numbers are distinct, numbers agree with the StringId enumerators, and the address in the banner agrees with kMakerContact.

What these slips have in common is that they are quiet. LoadString answers an unknown number with a default-constructed QString, so a wrong number raises no error and simply produces an empty text. The program uses these strings for things such as the organization name given to QCoreApplication, window titles and report headings, where an empty value is easy to overlook. Since the whole table is already a compile-time constant, the compiler has everything it needs to catch these slips first.

The gap for repeated numbers comes from the comparison. std::is_sorted with a.id < b.id rejects a pair only when the later id is smaller than the earlier one. Suppose someone adds a second row numbered 103 directly after the first. Neither 103 is less than the other, so the present assertion holds and the build succeeds. std::lower_bound then stops at the first of the two for LoadString(103), and the second text is unreachable.

I want strictly ascending numbers, so I look for an adjacent pair where a.id >= b.id and require that std::adjacent_find reaches the end of the array. With the two rows numbered 103 the predicate gives 103 >= 103, which is true, so the search stops before the end and the assertion fails. A row in the wrong place is still caught, because a larger id followed by a smaller one satisfies the same predicate. One assertion therefore covers both rules, and std::adjacent_find is constexpr from C++20 on, just as std::is_sorted is.

The agreement with the header needs something to compare against. C++20 has no way to enumerate the enumerators of StringId, so I write them out once in row order as kRowNames and compare that array with kTable through std::equal. I use the overload that takes both ends of both ranges, so a difference in length also counts as a mismatch. A row without a name, or a name without a row, then stops the build in the same way as a differing number does.

As an example, take the last row, 7000, and suppose its number is mistyped as 7001. The order is still ascending, so the present build accepts it. kStrOptionsTabbedPane is 7000 in the header, so LoadString(kStrOptionsTabbedPane) lands on the row numbered 7001, finds that the ids differ and returns an empty string. With kRowNames in place, the comparison of 7001 with kStrOptionsTabbedPane is false and the program does not compile.

The alternative is to write the enumerator itself in each row instead of the number. That would make a differing number impossible without a second list, but it touches the whole table, including very long RTF rows, and the bare number beside each text is useful when code asks for LoadString(2000) or LoadString(5500) directly. A separate list of names keeps the rows as they are and is cheap to extend.

This check has a limit that the comment on Entry::id should state plainly. If somebody adds an enumerator to the header and touches neither the table nor kRowNames, the two arrays still agree and nothing complains. The present comment says that nothing compares the two lists, which becomes false, so I replace it with the rule that a new number goes into the header, the table and kRowNames together, and I name the remaining case there.

For the addresses, the comment on kMakerContact says that row 2000 holds the contact address twice, once as the link target and once as the visible link text. Those are separate literals from the constant, and the Help menu's mail command uses the constant through MakerContactAddress. Changing one copy alone would make the banner and the menu disagree. The banner also carries the home page that row 101 holds, which is the same kind of copy, so I compare it as well.

Counting how often the address occurs in the banner would be shorter, but it is too weak. A longer address that merely contains the right one would still be counted. BannerHolds instead finds the text that introduces the address, requires the address directly after it, and requires a given character directly behind it. For the link target the lead is the mailto prefix and the closing character is a space; for the visible text the lead is the \ul control word and the closing character is a brace. If a lead is not in the banner at all, the function returns false, so reshaping the markup also leads the maintainer to this check.

The banner check has to read rows at compile time, and LoadString cannot do that because it builds a QString. I move the search into a constexpr function, FindEntry, which returns a pointer to the row or null. LoadString calls it and keeps only the conversion to QString. The checks and the callers then use the same search, so there is no second lookup to keep in step. If the banner row were ever missing, FindEntry would return null, and reading through it in a constant expression is itself a compile error.

The results of LoadString do not change. For 102, std::lower_bound lands on the row numbered 103; the present code sees that the ids differ and returns an empty QString, while the new code gets null from FindEntry and returns the same. For 7001 the search reaches the end of the array, and the end test still comes before the row is read. For a number that exists, the QString is still laid over the literal's own characters with fromRawData, so no text is copied.

All the new pieces are constexpr and live in the unnamed namespace, so no run-time state and no set-up step are introduced, and nothing outside needs to change. Several comments have to follow: the opening comment that names the order as the checked property, the remark on Entry about a single static_assert, and the warning that numbers have to be kept distinct by hand. I also give each assertion a message, because with five of them a failing build should say which rule was broken.

The assertions test themselves on every build, so what remains for a unit test is the lookup. It should pin down that LoadString gives a null string for 0, 102 and 7001, and that 101 and 7000, the first and last rows, still return their texts. A brief trial for each rule is also worthwhile before this goes in: repeat a number, change a number and alter one address, and confirm that the build stops each time with the expected message.

@@ -2,8 +2,10 @@
  * Turns a number into its fixed UTF-16 text by binary search in a constant array, and hands out
  * one further fixed text, the contact address, through a function of its own. Both paths end the
  * same way: a QString is laid over the characters of the literal, so a lookup allocates no text
- * buffer. The search is right only while the array stays ordered by number, which the compiler
- * checks at build time. The array and the address are constants built at compile time, so there is
+ * buffer. The search is right only while the array stays ordered by number. The compiler checks
+ * that at build time, and also compares the numbers with the names in the header and the addresses
+ * inside the banner with the texts they repeat.
+ * The array and the address are constants built at compile time, so there is
  * no mutable state and no set-up call, and the functions can be used even during static
  * initialisation.
  */
@@ -17,14 +19,15 @@
 
 // One row of the table: the number callers ask for and a view of its literal. Both members are
 // plain constant-expression types, which is what lets the whole array be constexpr and be examined
-// by the static_assert below. A member that allocates, such as a QString, would move the building
-// of the table to run time and break that check.
+// by the static_asserts below. A member that allocates, such as a QString, would move the building
+// of the table to run time and break those checks.
 struct Entry {
     // The search key, not an index: gaps are normal, as between 104 and 125, so a row can be added
     // without renumbering the others. The values must agree with the StringId enumerators in the
-    // header. Nothing compares the two lists at build time: an enumerator without a row still
-    // compiles, and LoadString then gives an empty string for it. Change or remove a number in
-    // both places together.
+    // header; kRowNames below lists those in row order, and the build stops when a row and its
+    // name disagree. A new number goes into the header, this table and kRowNames together. An
+    // enumerator left out of both lists here still compiles, and LoadString then gives an empty
+    // string for it.
     int id;
     // A pointer and a length into a string literal, which lives as long as the program; the row
     // owns nothing. The view must not be pointed at a temporary or a local buffer, because
@@ -35,7 +38,8 @@
     std::u16string_view text;
 };
 
-// Sorted by number. The templates are printf formats for FormatText; their RTF is
+// Sorted by number, each number once, with the name of every row in kRowNames below.
+// The templates are printf formats for FormatText; their RTF is
 // verbatim, so raw literals keep every backslash as written.
 constexpr Entry kTable[] = {
     {101, uR"(https://www.ostrel-software.example)"},
@@ -95,20 +99,75 @@
     {7000, uR"(Options Tabbed Pane)"},
 };
 
-// Stops the build when a row is put in the wrong place; without it a misplaced row would make the
-// binary search miss numbers at run time, with an empty string as the only sign. The order tested
-// here must stay the one LoadString searches by, ascending id. Equal neighbours count as sorted,
-// so numbers also have to be kept distinct by hand: of two rows with the same id the search
-// reaches only the first. The std::is_sorted call can stand in a static_assert because it is
-// constexpr from C++20 on.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// Stops the build when a row is put in the wrong place or repeats a number; without it the binary
+// search would miss numbers at run time, or reach only the first of two rows with the same id. The
+// order tested here must stay the one FindEntry searches by, ascending id.
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; })
+                  == std::end(kTable),
+              "kTable must be in strictly ascending order of id");
+
+// The name of each row, in row order. It exists only to be compared with the table, so that a
+// number changed in the header or in the table alone does not compile.
+constexpr StringId kRowNames[] = {
+    kStrMakerHomePage, kStrOleInitFailed, kStrSocketsInitFailed, kStrCustomize,
+    kStrToolkitToolbar, kStrSeqScanToolbar, kStrHostsToolbar, kStrLogToolbar,
+    kStrPingOptionsPane, kStrSeqScanOptionsPane, kStrOtherOptionsPane, kStrListScanOptionsPane,
+    kStrISPingerOptionsPane, kStrLogOptionsPane, kStrProfileManagerPane, kStrResultsPane,
+    kStrEchoBindFailed, kTplBanner, kStrEchoApiMissing, kTplCaption,
+    kTplPingRow, kTplReturnedData, kTplPacketLoss, kTplRoundTrip,
+    kTplTraceHeading, kTplTraceHeadingDns, kTplTraceRowNoName, kTplTraceRowDns, kTplTraceRow,
+    kTplStatusRowTrace, kTplStatusRowTraceDns, kTplStatusRowPing,
+    kTplScanHeading, kTplScanRow, kTplScanHeadingDns, kTplScanRowDns,
+    kTplScanFailRow, kTplScanFailRowDns, kTplScanRowNoName, kTplScanFailRowNoName,
+    kTplLookupRow, kTplLookupRowClosed, kTplLookupRowOpen, kTplHostLink, kTplLookupLinkRow,
+    kTplPingHeading, kStrMailSubject, kTplPathHeading, kTplPathRow, kTplPathHostRow,
+    kTplPathReached, kTplPathNotReached, kTplPathRouteChange, kStrCompanyName,
+    kStrOptionsTabbedPane,
+};
+static_assert(std::equal(std::begin(kTable), std::end(kTable),
+                         std::begin(kRowNames), std::end(kRowNames),
+                         [](const Entry& row, StringId name) { return row.id == name; }),
+              "kTable and kRowNames must hold the same numbers");
+
+// The row numbered `id`, or null when there is none. It is constexpr so that the checks of the
+// banner below use the same search as LoadString.
+constexpr const Entry* FindEntry(int id)
+{
+    // Finds the first row whose id is not less than the number asked for, which is not yet proof
+    // of a match: 102 lands on row 103. The comparison takes a row on the left and a bare int on
+    // the right, the order std::lower_bound passes them in.
+    const auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
+                                     [](const Entry& e, int key) { return e.id < key; });
+    // The end test must come first, since there is no row to read at the end, where 7001 stops.
+    return it != std::end(kTable) && it->id == id ? it : nullptr;
+}
 
 // Kept apart from the table because callers want the bare address, while row 2000 holds it inside
 // RTF markup, once as the link target and once as the visible link text. The three copies are
-// separate literals, so a new address has to be entered here and at both places in that row, or
-// the banner and the other users of the address will disagree.
+// separate literals, so a new address has to be entered here and at both places in that row; the
+// static_asserts below stop the build when one of them is forgotten.
 constexpr std::u16string_view kMakerContact = u"korvex@ostrel-software.example";
+
+// True when the banner has `address` directly after the first `lead`, and `end` directly behind
+// it. Without the test of `end`, a longer address that begins with the right one would pass.
+constexpr bool BannerHolds(std::u16string_view lead, std::u16string_view address, char16_t end)
+{
+    std::u16string_view rest = FindEntry(kTplBanner)->text;
+    const auto at = rest.find(lead);
+    if (at == std::u16string_view::npos)
+        return false;
+    rest.remove_prefix(at + lead.size());
+    return rest.starts_with(address) && rest.substr(address.size()).starts_with(end);
+}
+
+// The banner also repeats the home page of row 101, which is compared in the same way.
+static_assert(BannerHolds(u"HYPERLINK mailto:", kMakerContact, u' '),
+              "the mail link of the banner must lead to kMakerContact");
+static_assert(BannerHolds(uR"(\ul )", kMakerContact, u'}'),
+              "the link text of the banner must show kMakerContact");
+static_assert(BannerHolds(uR"(\line )", FindEntry(kStrMakerHomePage)->text, u' '),
+              "the banner must show the home page of row 101");
 
 } // namespace
 
@@ -119,21 +178,14 @@
 // for the shown text.
 QString LoadString(int id)
 {
-    // Finds the first row whose id is not less than the number asked for, which is not yet proof
-    // of a match. The comparison takes a row on the left and a bare int on the right, the order
-    // std::lower_bound passes them in, so no dummy Entry has to be built for the key.
-    const auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
-                                     [](const Entry& e, int key) { return e.id < key; });
-    // The end test must come first, since the second test reads the row and there is none at the
-    // end. Asking for 7001 runs past the last row, 7000, and stops at the first test; asking for
-    // 102 lands on row 103 and fails the second. Zero and negative numbers land on row 101 and
-    // fail there too. The result for a missing number is a default-constructed QString, so
-    // isNull() is true as well as isEmpty().
-    if (it == std::end(kTable) || it->id != id)
+    // The result for a missing number is a default-constructed QString, so isNull() is true as
+    // well as isEmpty().
+    const Entry* const row = FindEntry(id);
+    if (row == nullptr)
         return {};
     // Static storage: no copy needed.
-    return QString::fromRawData(reinterpret_cast<const QChar*>(it->text.data()),
-                                qsizetype(it->text.size()));
+    return QString::fromRawData(reinterpret_cast<const QChar*>(row->text.data()),
+                                qsizetype(row->text.size()));
 }
 
 // Needs no lookup and has no failure case: the result is never empty, unlike that of LoadString.
